BUTTON, MARKSOUND, SELECTSOUND, FKEYS and NUMKEYS lose parts of a script without telling anyone. An action written before a button's position group disappears, as does a word other than play after MARKSOUND, a play without a file, a setting after the sound file, or an FKEYS off that follows FKEYS on. Authors then find buttons that behave differently and have no clue why. Please report these losses as ignored-option warnings on the script line concerned, naming the command and the word. A dropped button keeps its single existing warning, and the converted text must not change.

The button commands already warn in some cases: a button without a position, or with no width or height, is reported as dropped. Around those cases several inputs vanish quietly. I want the same honesty there, using the existing `kIgnoredOption` code, because in each of these cases the script holds a word that has no effect on the result.

The first quiet loss is in `readButtonRectangle`. While it looks for the position group it accepts any action word and passes it to `skipAction`, which reads the arguments and writes nothing. That behaviour is deliberate, since there is no click handler yet for the action to go into. The trouble is that the caller only learns whether a position was found, so it cannot tell that a `goto` or a `return` was passed over on the way.

Take `BUTTON goto menu position 10 20 60 40 return`. Today the `goto` and its page are skipped, the rectangle 10, 20, 60, 40 is read, and the button is written with only the `return` left to convert. No warning appears. With the change the button is written just the same, and the host also hears "BUTTON goto before the position group is not converted (ignored)", with `goto` as the subject.

I considered converting the early actions instead of warning about them. That would mean holding them back until the click handler is open, and it would change the text generated for scripts that convert today. Whether the early action was meant to run on the click is also a guess. A warning lets the author move the action behind the position group, and it leaves the output alone.

The warning cannot simply be raised at the moment an action is skipped. At that point it is not known whether a position group follows, so a line such as `BUTTON return` would get two messages, one for the action and one for the dropped button. The second already says everything that matters. I therefore collect what was skipped and warn in `translateButton` only after both drop checks have passed.

Collecting raises a lifetime question. The action word lives in `reader.token`, and the next `nextToken` call overwrites that buffer, so I cannot keep a pointer to it. `isAction` compares against six literals anyway, so it becomes `findAction`, which returns the matching entry of a constant table, or `nullptr` when there is none. That pointer stays valid, and `skipAction` can take it in place of the token, because it only compares the word. The comparison still goes through `sameWord`, so `GOTO` and `goto` are accepted alike, and the warning shows the lower-case form.

Several actions can stand before the position group. One warning for each would need a list with a capacity, which is a lot of machinery for a rare line. `SkippedActions` keeps the first word and a count instead. For `goto menu set x 1` ahead of the position, the message reads "BUTTON goto and 1 more before the position group are not converted (ignored)". The author needs to look at that line in any case, and the first word is enough to find the place.

The record is an optional parameter of `readButtonRectangle`, null by default. A call that wants only the rectangle keeps its present form and collects nothing. `translateButton` passes the record in the reading that writes the button, right next to `noteReadPart`, and that note still receives exactly the same values as before.

The second group of losses is in `translateHighlightSound`. If the word after the command is not `play`, the function returns at once; if `play` has no file, it returns as well. Both exits are silent. For `MARKSOUND stop` the host will now hear "MARKSOUND stop is not converted (ignored)", and for a bare `MARKSOUND play` it will hear "MARKSOUND play without a file is not converted (ignored)". The function serves two commands and does not know which one called it, so it needs the command name as a parameter for the message to be correct.

There is also a quiet loss when the sound does load. For `MARKSOUND play click volume 40` the sample is loaded and the flag is set, but nothing reads `volume 40`. `warnIgnoredRest` exists for exactly this purpose: it names the first remaining word and does not move the cursor. It does overwrite the token buffer, which is harmless here because the file name has already been copied and written when I call it. I still have to check that the driver does not report leftover words itself, though the explicit warnings in these translators suggest that it probably does not.

FKEYS and NUMKEYS have the same body apart from the flag, and both act only on `on`. Giving each its own warning logic would duplicate several lines, so one helper, `translateKeySwitch`, takes the command name and the flag. `on` still sets the flag to 1, and leftover words after it are now named. Any other word is reported, with one exception for `off`. When the flag is 0, `off` asks for what is already the case and loses nothing, so it stays quiet. When the flag is 1, the shortcuts stay on against the author's wish, and the warning says so.

I am tempted to make `off` actually clear the flag. That would change which shortcuts are generated for a script that converts today, though, and the request is explicit that the converted text must not change. Reporting it is the right step here. For the same reason a command with no word at all, such as a lone `FKEYS`, remains silent: there is no word to name, and `warnLostWord` returns early on an empty token.

Pages are read twice, so a warning must not come out in both readings. The new sound and shortcut warnings all depend on `state.pageOpen`, which is set in the first reading of a page. Whether these commands run at all in the second reading depends on the command table, so the test on `pageOpen` is a cheap safeguard rather than a proven need. The warning about early actions needs no such test of its own, as it stands in the same path as the two dropped-button warnings. When the host does not listen, `warn` formats nothing, so such conversions gain only a few comparisons.

Tests should pin the generated text as well as the warnings. One early action should give one warning and the same button text, two should give the counted form, and `BUTTON return` should still give the dropped-button warning alone. For the sounds I would cover a word other than `play`, a missing file, and an extra word after the file, where the flag must still be 1. For the shortcuts I would cover `off` with the flag at 0 and at 1, checking that the flag keeps its value in both cases, and one run with `pageOpen` at 0 that stays silent.

@@ -37,9 +37,22 @@
 // ----------------------------------------------------------------------------
 // Reading the position group
 
-bool isAction(const char* word) {
-    return sameWord(word, "return") || sameWord(word, "set") || sameWord(word, "next") || sameWord(word, "goto") ||
-           sameWord(word, "exit") || sameWord(word, "if");
+// The action words of a BUTTON line.
+constexpr const char* kActionWords[] = {"return", "set", "next", "goto", "exit", "if"};
+
+// The actions met before a button's position group, which are not converted.
+struct SkippedActions {
+    const char* first = nullptr;  // one of kActionWords
+    int32_t count = 0;
+};
+
+// The entry of kActionWords equal to word, which outlives the token buffer;
+// nullptr when word is no action.
+const char* findAction(const char* word) {
+    for (const char* action : kActionWords) {
+        if (sameWord(word, action)) return action;
+    }
+    return nullptr;
 }
 
 // Reads an action's arguments and writes nothing: actions before the
@@ -72,8 +85,9 @@
 
 // Reads up to the position group and its four numbers (0 for those that are
 // missing), with corners left of or above the page moved onto it. False when
-// the line has no position group.
-bool readButtonRectangle(ConversionState& state, ButtonRectangle* rect) {
+// the line has no position group. The actions met before it are counted in
+// skipped, when given.
+bool readButtonRectangle(ConversionState& state, ButtonRectangle* rect, SkippedActions* skipped = nullptr) {
     TokenReader& reader = *state.reader;
     while (nextToken(reader)) {
         if (sameWord(reader.token, "position")) {
@@ -92,8 +106,13 @@
             *rect = {x1, y1, x2, y2};
             return true;
         }
-        if (!isAction(reader.token)) return false;
-        skipAction(state, reader.token);
+        const char* action = findAction(reader.token);
+        if (!action) return false;
+        if (skipped) {
+            if (skipped->count == 0) skipped->first = action;
+            skipped->count += 1;
+        }
+        skipAction(state, action);
     }
     return false;
 }
@@ -261,12 +280,41 @@
     }
 }
 
+// Warns once about the actions a button that is written lost because they
+// stand before its position group.
+void warnSkippedActions(ConversionState& state, const SkippedActions& skipped) {
+    if (skipped.count == 1) {
+        warn(state, kIgnoredOption, skipped.first, "BUTTON %s before the position group is not converted (ignored)",
+             skipped.first);
+    } else if (skipped.count > 1) {
+        warn(state, kIgnoredOption, skipped.first,
+             "BUTTON %s and %d more before the position group are not converted (ignored)", skipped.first,
+             skipped.count - 1);
+    }
+}
+
+// Warns about a word after command that has no effect; an empty word (the
+// line ended) is none. Only the first reading of a page warns.
+void warnLostWord(ConversionState& state, const char* command, const char* word) {
+    if (!state.pageOpen || word[0] == '\0') return;
+    warn(state, kIgnoredOption, word, "%s %.200s is not converted (ignored)", command, word);
+}
+
 // MARKSOUND / SELECTSOUND play file: loads the sample the highlights play.
-void translateHighlightSound(ConversionState& state, int32_t sample, int32_t* flag) {
+// Words that have no effect are named in a warning.
+void translateHighlightSound(ConversionState& state, const char* command, int32_t sample, int32_t* flag) {
     TokenReader& reader = *state.reader;
     nextToken(reader);
-    if (!sameWord(reader.token, "play")) return;
-    if (!nextToken(reader) || reader.token[0] == '\0') return;
+    if (!sameWord(reader.token, "play")) {
+        warnLostWord(state, command, reader.token);
+        return;
+    }
+    if (!nextToken(reader) || reader.token[0] == '\0') {
+        if (state.pageOpen) {
+            warn(state, kIgnoredOption, "play", "%s play without a file is not converted (ignored)", command);
+        }
+        return;
+    }
     char file[2 * kFileNameSize];
     char name[kFileNameSize];
     copyText(name, reader.token, sizeof name);
@@ -283,6 +331,20 @@
     escapeForString(file, name, sizeof file);
     emit(state, "id = %d\nf$ = \"%s\"\nGosub(LOADSMP)\n", sample, file);
     *flag = 1;
+    if (state.pageOpen) warnIgnoredRest(state, command);
+}
+
+// FKEYS / NUMKEYS on: turns one kind of shortcut on. Nothing turns it off
+// again, so off is a loss only once the shortcuts are on.
+void translateKeySwitch(ConversionState& state, const char* command, int32_t* keys) {
+    TokenReader& reader = *state.reader;
+    nextToken(reader);
+    if (sameWord(reader.token, "on")) {
+        *keys = 1;
+        if (state.pageOpen) warnIgnoredRest(state, command);
+    } else if (*keys || !sameWord(reader.token, "off")) {
+        warnLostWord(state, command, reader.token);
+    }
 }
 
 }  // namespace
@@ -304,7 +366,8 @@
     }
     ensureBackground(state);
     int32_t line = state.reader->lineNumber;
-    bool positioned = readButtonRectangle(state, &rect);
+    SkippedActions skipped;
+    bool positioned = readButtonRectangle(state, &rect, &skipped);
     noteReadPart(state, line, positioned && !isDegenerate(rect));
     if (!positioned) {
         warn(state, kButtonDropped, nullptr, "BUTTON without a position is dropped");
@@ -314,6 +377,8 @@
         warn(state, kButtonDropped, nullptr, "BUTTON of no width or height is dropped");
         return kOk;
     }
+    // Only now: a dropped button has its one warning already.
+    warnSkippedActions(state, skipped);
     int32_t number = state.buttonNumber;
     emitButtonOpening(state, rect);
     emitButtonActions(state);
@@ -329,27 +394,25 @@
 
 // MARKSOUND play file
 int translateMarkSound(ConversionState& state) {
-    translateHighlightSound(state, 3, &state.markSound);
+    translateHighlightSound(state, "MARKSOUND", 3, &state.markSound);
     return kOk;
 }
 
 // SELECTSOUND play file
 int translateSelectSound(ConversionState& state) {
-    translateHighlightSound(state, 2, &state.selectSound);
+    translateHighlightSound(state, "SELECTSOUND", 2, &state.selectSound);
     return kOk;
 }
 
 // FKEYS on
 int translateFunctionKeys(ConversionState& state) {
-    nextToken(*state.reader);
-    if (sameWord(state.reader->token, "on")) state.functionKeys = 1;
+    translateKeySwitch(state, "FKEYS", &state.functionKeys);
     return kOk;
 }
 
 // NUMKEYS on
 int translateNumberKeys(ConversionState& state) {
-    nextToken(*state.reader);
-    if (sameWord(state.reader->token, "on")) state.numberKeys = 1;
+    translateKeySwitch(state, "NUMKEYS", &state.numberKeys);
     return kOk;
 }
 
